The image tests cover decoding, saving and raw-pixel loading, but not the in-memory operations that pictures go through before they are drawn. A mistake in laying one picture over another, or in fitting one into a given size, would pass unnoticed. The same holds for a texture that gives up its pixels and has to make them again, and for the notice sent when a texture dies with a GL name. Please cover these behaviours, including refused sizes and empty pictures, and check that pixels handed over are taken without a copy.

The opening comment of this test file says what it exercises: decoding, saving and raw-pixel loading through Image, then what a Texture keeps of the Image it is made from. Image also declares blendOver and fittedInto, and Texture declares setPixelSource, releasePixels and setGLReleaseHook. Those five carry precise promises in their header comments, and the file's own summary mentions none of them. I want those promises pinned down here, because this is where the pixels of both classes are already checked.

The present inputs are the quad.png fixture and the two-band picture from twoBands, which is 8 x 8 with alpha 100 everywhere. That picture suits checks of row order, but blending needs control over the alpha, and the size checks need pictures of other shapes. I therefore want a small helper, solid, that fills a width and height with one colour. A second helper, bytesOf, copies a picture's buffer, so that "unchanged" can be checked on every byte and not on one sampled pixel.

For blending, the useful cases are the two extremes and one uneven weight, all over opaque blue. A top with alpha 0 must leave blue, and a top with alpha 255 must replace it. The middle case uses red with alpha 51, which is exactly one fifth of 255. Red then contributes 51 and blue keeps four fifths, 204, so the expected pixel is (51, 0, 204, 255).

I choose 51 over 128 because near half weight the two colours contribute almost equally, and swapped weights would look right. With alpha 51, swapped weights would give about (204, 0, 51), far outside the tolerance. Code that forgot to weight the top colour at all would leave red near 255, which also fails.

Straight alpha needs its own check, because an opaque base hides the division by the resulting alpha. Laying twoBands over fully transparent pixels must give back red and blue at full strength with alpha 100. If the result were left premultiplied, the red channel would come out near 100 and not 255. Reading rows 0 and 7 also shows that each row lands on the matching row.

The refusal case for blendOver has one trap worth naming. A picture of 4 x 16 has 64 pixels, the same count as 8 x 8, so an implementation that compared only buffer lengths would accept it and scramble the rows. I include 4 x 16 and 16 x 4, a picture one row short, and an image that never received pixels. After each refusal, the whole buffer must equal the copy taken before.

Fitting promises kept proportions, centring and transparent margins. Putting the 8 x 8 bands into 16 x 8 leaves the scale at one, so the picture should occupy columns 4 to 11. Columns 1 and 14 must then have alpha 0, while column 7 shows red in row 1 and blue in row 6. Those two rows stay away from the border between rows 3 and 4, where a resampling filter might mix the colours.

Shrinking needs a different picture. A solid 40 x 20 picture fitted into 20 x 20 becomes 20 x 10, in rows 5 to 14. Rows 2 and 17 should be transparent, and row 10 should be green near both sides. I sample a few pixels inside each region, not on its edge, because the header does not promise a particular filter. I also leave out enlarging, since the two cases already cover the placement on either axis. The null results for a width or height below one and for an empty picture are documented, so I check both.

The near helper compares colours with a difference below 12 per channel and requires equal alpha. Its comment ties the allowance to lossy formats only. Once blending and fitting go through it, that explanation becomes too narrow, so the comment has to mention rounding in those operations too. The comparison itself stays as strict as it is, and I add no second tolerance.

Two existing cases gain a little. In the first, an image that was never filled is today only asked for one pixel, and I add that it reports itself empty, with width, height and data length 0, since the new refusals depend on that state. The final raw-data check passes eight bytes as a temporary vector and reads the second pixel back. A copying implementation would pass that as well. Naming the vector and remembering its data address lets the test check that getData returns the same address after the move, which is what "without a copy" means.

On the texture side, releasePixels behaves differently depending on whether a pixel source is set. The existing texture case sets no source, so I call releasePixels there and expect (1, 0) to stay green. Releasing without a source must not lose pixels that nothing can make again. A separate case covers a texture with a source.

In that case the source returns a solid green picture, although the texture starts from the red and blue bands. A real source would repeat the first picture, but a different colour proves where the pixels came from. Before the release, pixel (3, 0) reads (255, 0, 0, 100) and the source has run zero times. After the release, the size still reads 8 x 8 without running the source, then the next reads are green and the count is 1. A second release followed by a read brings it to 2. I set the GL name and clear the dirty flag first, because that is the state in which the renderer would let the pixels go.

The release hook is a static setting, so its test needs care. Two textures are made, only one gets GL name 7, and draining the pool destroys both. The hook must have recorded exactly one name, 7. I check the pointers before installing the hook, so that a fatal failure cannot leave it behind with a reference to a dead local vector, and I clear the hook directly after the drain. An empty hook is probably also the default, since the existing case already lets a texture with name 7 die without installing one.

Taken together, the cases rest on what Image and Texture declare, and avoid details such as the exact rounding of a blend or the shape of a scaled edge. The remaining assumption is that a texture keeps the picture its source made until the next release. The header describes pixels as made again when they were let go, and the texture's image member is mutable, so the count of 1 after two reads should hold. The opening comment also has to list the new ground, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises picture decoding, saving and raw-pixel loading through Image, then what a Texture
- * keeps of the Image it is made from. Inputs are the quad.png fixture, found through the search
- * path RenderTest sets, and an 8 x 8 two-colour picture built in memory. Saved files go into the
+ * Exercises picture decoding, saving, raw-pixel loading, blending and fitting through Image, then
+ * what a Texture keeps of the Image it is made from, how it makes released pixels again and what
+ * it reports when it dies. Inputs are the quad.png fixture, found through the search path
+ * RenderTest sets, and small pictures built in memory. Saved files go into the
  * test's temporary folder and are read back to compare pixels. Failure cases check the return
  * value, and several also count the recorded log lines that name the input.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using engine::Color4B;
@@ -20,6 +22,19 @@
 
 class ImageTest : public RenderTest {
 protected:
+    // One colour all over, for checks where the size or the alpha matters and not the rows.
+    static Image* solid(int width, int height, Color4B c) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        Image* image = Image::create();
+        EXPECT_TRUE(image->initWithRawData(width, height, std::move(rgba)));
+        return image;
+    }
+    // A copy of the whole buffer, to compare a picture before and after a call.
+    static std::vector<uint8_t> bytesOf(const Image* image) {
+        return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength());
+    }
     // 8 x 8: top half red, bottom half blue, alpha 100 everywhere.
     static Image* twoBands() {
         // Rows are appended from y = 0 down, four bytes a pixel, so the buffer ends up 8 * 8 * 4 =
@@ -39,8 +54,8 @@
     }
     static bool near(Color4B a, Color4B b) {
         // Byte channels promote to int before subtracting, so a difference may be negative and abs
-        // is needed. Colours may drift by up to 11 per channel for lossy formats, but alpha must
-        // match exactly.
+        // is needed. Colours may drift by up to 11 per channel, for lossy formats and for rounding
+        // in blending and fitting, but alpha must match exactly.
         return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12 && a.a == b.a;
     }
 };
@@ -69,7 +84,14 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         EXPECT_EQ(image->getPixel(x, y), Color4B(0, 0, 0, 0)) << x << "," << y;
     }
-    EXPECT_EQ(Image::create()->getPixel(0, 0), Color4B(0, 0, 0, 0));
+    EXPECT_FALSE(image->isEmpty());
+
+    Image* unfilled = Image::create();
+    EXPECT_EQ(unfilled->getPixel(0, 0), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(unfilled->isEmpty());
+    EXPECT_EQ(unfilled->getWidth(), 0);
+    EXPECT_EQ(unfilled->getHeight(), 0);
+    EXPECT_EQ(unfilled->getDataLength(), 0u);
 }
 
 TEST_F(ImageTest, PngSaveKeepsAlphaAndRowOrderAtEitherCompression) {
@@ -106,6 +128,40 @@
     EXPECT_TRUE(near(back->getPixel(3, 6), Color4B(0, 0, 255, 255)));
 }
 
+TEST_F(ImageTest, BlendOverWeighsColoursByTheTopAlpha) {
+    struct Case {
+        Color4B top;
+        Color4B expected;
+    };
+    // Alpha 51 is one fifth of 255, so red counts one fifth and the blue below it four fifths.
+    for (const Case& c : {Case{Color4B(0, 255, 0, 0), Color4B(0, 0, 255, 255)},
+                          Case{Color4B(255, 0, 0, 51), Color4B(51, 0, 204, 255)},
+                          Case{Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255)}}) {
+        Image* below = solid(2, 2, Color4B(0, 0, 255, 255));
+        ASSERT_TRUE(below->blendOver(*solid(2, 2, c.top)));
+        EXPECT_TRUE(near(below->getPixel(1, 1), c.expected)) << "top alpha " << int(c.top.a);
+    }
+    // Over transparent pixels the top comes through as it is: colours are not left multiplied by
+    // their alpha.
+    Image* clear = solid(8, 8, Color4B(0, 0, 0, 0));
+    ASSERT_TRUE(clear->blendOver(*twoBands()));
+    EXPECT_TRUE(near(clear->getPixel(3, 0), Color4B(255, 0, 0, 100)));
+    EXPECT_TRUE(near(clear->getPixel(3, 7), Color4B(0, 0, 255, 100)));
+}
+
+TEST_F(ImageTest, BlendOverRefusesAnotherSize) {
+    Image* below = twoBands();
+    const std::vector<uint8_t> before = bytesOf(below);
+    // 4 x 16 and 16 x 4 hold as many pixels as 8 x 8, so comparing buffer lengths is not enough.
+    for (auto [width, height] : {std::pair{4, 16}, {16, 4}, {8, 7}}) {
+        EXPECT_FALSE(below->blendOver(*solid(width, height, Color4B(0, 255, 0, 255))))
+            << width << "x" << height;
+        EXPECT_EQ(bytesOf(below), before) << width << "x" << height;
+    }
+    EXPECT_FALSE(below->blendOver(*Image::create()));
+    EXPECT_EQ(bytesOf(below), before);
+}
+
 TEST_F(ImageTest, BadInputFailsWithALogLine) {
     const uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(Image::create()->initWithBytes(garbage, sizeof garbage, "garbage.png"));
@@ -125,6 +181,35 @@
     // missing parent folder.
     EXPECT_FALSE(Image::create()->saveToFile((tempDir() / "empty.png").string(), false));
     EXPECT_FALSE(twoBands()->saveToFile((tempDir() / "no_such_dir" / "x.png").string(), false));
+}
+
+TEST_F(ImageTest, FittedPictureIsCentredOnTransparentPixels) {
+    // The height already fits, so the picture keeps its size and takes columns 4 to 11.
+    Image* wide = twoBands()->fittedInto(16, 8);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getWidth(), 16);
+    EXPECT_EQ(wide->getHeight(), 8);
+    EXPECT_EQ(wide->getPixel(1, 1).a, 0);
+    EXPECT_EQ(wide->getPixel(14, 6).a, 0);
+    EXPECT_TRUE(near(wide->getPixel(7, 1), Color4B(255, 0, 0, 100)));
+    EXPECT_TRUE(near(wide->getPixel(7, 6), Color4B(0, 0, 255, 100)));
+
+    // Halved to 20 x 10, which takes rows 5 to 14 over the full width.
+    const Color4B green(0, 255, 0, 255);
+    Image* halved = solid(40, 20, green)->fittedInto(20, 20);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(halved->getHeight(), 20);
+    EXPECT_EQ(halved->getPixel(10, 2).a, 0);
+    EXPECT_EQ(halved->getPixel(10, 17).a, 0);
+    EXPECT_TRUE(near(halved->getPixel(2, 10), green));
+    EXPECT_TRUE(near(halved->getPixel(17, 10), green));
+}
+
+TEST_F(ImageTest, FittingNeedsASizeAndPixels) {
+    for (auto [width, height] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}}) {
+        EXPECT_EQ(twoBands()->fittedInto(width, height), nullptr) << width << "x" << height;
+    }
+    EXPECT_EQ(Image::create()->fittedInto(8, 8), nullptr);
 }
 
 TEST_F(ImageTest, RawDataNeedsAPlausibleSize) {
@@ -146,7 +231,11 @@
     EXPECT_FALSE(one->initWithRawData(0, 0, std::vector<uint8_t>{}));
     EXPECT_EQ(one->getWidth(), 1);
     EXPECT_EQ(one->getPixel(0, 0), Color4B(1, 2, 3, 4));
-    ASSERT_TRUE(one->initWithRawData(1, 2, std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    std::vector<uint8_t> handedOver{5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t* address = handedOver.data();
+    ASSERT_TRUE(one->initWithRawData(1, 2, std::move(handedOver)));
+    // The same address means that the buffer itself moved in and no copy was made.
+    EXPECT_EQ(one->getData(), address);
     EXPECT_EQ(one->getPixel(0, 1), Color4B(9, 10, 11, 12));
 }
 
@@ -172,9 +261,54 @@
     EXPECT_FALSE(texture->isAntiAlias());
     // Changing the filter asks for another upload but keeps the GL name already assigned.
     EXPECT_EQ(texture->getGLName(), 7u);
+    // Without a pixel source nothing could make the pixels again, so they have to stay.
+    texture->releasePixels();
+    EXPECT_EQ(texture->getPixel(1, 0), Color4B(0, 255, 0, 255));
 
     EXPECT_EQ(engine::Texture::create(Image::create(), "empty.png"), nullptr);
     EXPECT_EQ(linesMentioning("empty.png"), 1);
 }
 
+TEST_F(ImageTest, ReleasedPixelsAreMadeAgainWhenRead) {
+    engine::Texture* texture = engine::Texture::create(twoBands(), "made.png");
+    ASSERT_NE(texture, nullptr);
+    int made = 0;
+    // The first picture has no green, so the colour tells which of the two is read.
+    const Color4B green(0, 255, 0, 255);
+    texture->setPixelSource([&made, green] {
+        ++made;
+        return solid(8, 8, green);
+    });
+    EXPECT_EQ(texture->getPixel(3, 0), Color4B(255, 0, 0, 100));
+
+    // The state after an upload, when the GPU holds a copy.
+    texture->setGLName(7);
+    texture->setDirty(false);
+    texture->releasePixels();
+    EXPECT_EQ(texture->getContentSize(), engine::Size(8, 8));
+    EXPECT_EQ(made, 0); // neither the release nor the size needs pixels
+    EXPECT_EQ(texture->getPixel(3, 0), green);
+    EXPECT_EQ(texture->getPixel(3, 7), green);
+    EXPECT_EQ(made, 1);
+    texture->releasePixels();
+    EXPECT_EQ(texture->getPixel(3, 0), green);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ImageTest, DyingTextureReportsItsGLName) {
+    engine::Texture* uploaded = engine::Texture::create(twoBands(), "uploaded.png");
+    engine::Texture* neverUploaded = engine::Texture::create(twoBands(), "never.png");
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_NE(neverUploaded, nullptr);
+    uploaded->setGLName(7);
+
+    std::vector<unsigned int> freed;
+    engine::Texture::setGLReleaseHook(
+        [&freed](engine::Texture* texture) { freed.push_back(texture->getGLName()); });
+    drainPool();
+    // The hook is process-wide and refers to a local, so it goes before anything else can fail.
+    engine::Texture::setGLReleaseHook(nullptr);
+    EXPECT_EQ(freed, std::vector<unsigned int>{7});
+}
+
 } // namespace
